The benchmark's figures are wrong when queries fail or finish late. In the UDP run, one reply that arrives after its client has given up can make that client's later queries fail too. The direct run reports no failure when a client cannot connect or cannot write its request. In all runs, qps includes answers that arrived after the measured time, so a slow endpoint looks faster than it is. The overhead line also subtracts zeros when a run has no answers. Count each failure once, limit qps to the measured time, and show no overhead where there is nothing to compare.

I start with `udp_client`, where the error grows. It sends a query, takes the first datagram that arrives within 3 seconds, and compares the first two bytes with those of the query. If they differ, it increments `failed` and sends the next query. That treats any datagram as the reply to the current query, which is only right while no earlier query has been abandoned.

Suppose query 1 gets no reply in 3 seconds in a 10 second run. It counts as a failure, correctly, and the client moves on. Its reply then turns up while query 40 is waiting. Query 40 reads reply 1, sees the wrong ID and counts as failed, although its own reply is on the way. Query 41 then reads reply 40, query 42 reads reply 41, and so on. Unless a reply is lost and the two fall back into step, that client records no further answer for the rest of the run.

So the receive has to continue until the right reply arrives. I put that loop in a small coroutine, `receive_reply`, which returns when the datagram's ID matches the query or when the socket reports an error. In the same example, query 40 passes over reply 1, takes reply 40 and is timed from its own send. The run shows one failure, which is what happened.

The 3 second limit must cover the whole wait, not each datagram, or a stream of stale replies could extend it. Racing the coroutine as a whole against `sleep(3s)` in `either` gives exactly that. The coroutine returns the same tuple of error code and size that the socket operation gives, so the tests on `got` keep their shape. When the sleep wins, the cancelled receive should complete with an error, and the coroutine then returns.

I also require at least 12 bytes, a DNS header, before comparing the ID. The buffer is reused for every query, so after a shorter datagram some of the bytes being examined would be left over from an earlier one. Such a datagram is now passed over like any other that is not the reply. A nonzero response code still counts as a failure, because it is a real reply to this query. The result of the send is still not examined, so a query that never leaves ends as a timeout and one failure, as it does today.

`direct_client` has the opposite fault: it hides failures. When `connect_app` gives no stream, the client returns without touching `out`, so a run in which no client connects prints zero qps and zero failures. When the write fails, `if (wec) break;` ends the client without counting anything, while an incomplete response a few lines further on counts as one failure. Both cases should add one failure and still end the client. I see no reason to reconnect, since this client measures one kept connection.

The third problem is the rate. Each client checks the deadline only before it sends, so its last answer may arrive after the deadline. `figures` nevertheless divides the number of all samples by the nominal `seconds`. Take 16 clients, an endpoint that needs about 500 ms per answer, and a run of 1.2 seconds. Each client sends at roughly 0, 0.5 and 1.0 seconds and gets three answers, the last at about 1.5. The present code reports 48 / 1.2 = 40 qps, yet 16 clients at 500 ms each cannot exceed 32.

One remedy would be to divide by the time until the last client finishes. That gives 32 in this example, but it is fragile: a single client whose last query times out would stretch a 3 second run to nearly 6 seconds and almost halve the rate, although the other clients had stopped sending at the deadline. I prefer to keep the fixed window and count only the answers that arrive within it. The example then gives 32 / 1.2, about 27 qps. That is a little low because the window cuts off unfinished work, but it never credits the window with work finished outside it.

The late answers must stay in the percentiles. A query in flight at the deadline is more likely to be a slow one, so dropping it would make p99 look better than it is. This means that the number of samples and the number behind qps are now different things, and they need separate counters.

Three clients would each need that second counter along with their local vector and failure count. Rather than repeat the comparison three times, I gather a client's results in a `Tally` that knows the deadline and has one function for recording an answer. `Samples::add` merges a whole `Tally`, so the lock is still taken once per client. An answer that arrives exactly at the deadline counts as in time.

The overhead line also needs attention, because it subtracts percentiles without asking whether there are any. `figures` yields 0.0 for an empty run. If the direct clients all fail to connect and the resolver's p50 is 300 us, the line claims an overhead of 300 us, which is the resolver's entire latency. If instead the resolver run is empty and the direct p50 is 80, it prints -80. `Figures` already carries `answered`, so I print dashes unless both runs have at least one answer. I leave the zeros in the ordinary rows alone, since a nonzero failed column now stands beside them.

The visible effects are limited to the numbers. The columns, labels and widths stay as they are, and for a fast endpoint with no failures, qps drops by at most one answer per client. With long latencies the drop is noticeable, and figures from earlier runs should not be compared directly with new ones. If a single answer takes longer than the whole run, qps is 0 while the percentiles still show the latency, which is accurate.

A test should pin down three things. A UDP responder that holds the first reply for a little over 3 seconds and answers the rest promptly should produce exactly one failure. Direct clients aimed at a closed port should report one failure each, with dashes for the overhead. For the rate, an endpoint with a fixed delay should never show more than the number of clients divided by that delay, provided the run is long enough to ignore timer jitter. All three figures can be read from the printed table.

@@ -112,16 +112,34 @@
 
 // ----- Clients
 
+// One client's own results, kept without a lock while it runs.
+struct Tally {
+  Clock::time_point deadline;
+  std::vector<double> micros;
+  // Answers that came by the deadline. The last query may be answered after it: its latency is a
+  // sample like any other, but it is not part of what the run achieved in its time.
+  std::uint64_t in_time = 0;
+  std::uint64_t failures = 0;
+
+  explicit Tally(Clock::time_point end) : deadline(end) {}
+  void answered(Clock::time_point sent, Clock::time_point received) {
+    micros.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    if (received <= deadline) ++in_time;
+  }
+};
+
 struct Samples {
-  // Each client keeps its latencies locally and merges them here once, when it finishes, so the
-  // lock is taken once per client, not per query.
+  // Each client keeps a Tally of its own and merges it here once, when it finishes, so the lock is
+  // taken once per client, not per query.
   std::mutex mu;
   std::vector<double> micros;
+  std::uint64_t in_time = 0;
   std::uint64_t failures = 0;
-  void add(std::vector<double>& mine, std::uint64_t failed) {
+  void add(const Tally& mine) {
     std::lock_guard lk(mu);
-    micros.insert(micros.end(), mine.begin(), mine.end());
-    failures += failed;
+    micros.insert(micros.end(), mine.micros.begin(), mine.micros.end());
+    in_time += mine.in_time;
+    failures += mine.failures;
   }
 };
 
@@ -138,12 +156,25 @@
   return *qv::dns::build_query(id, name, qv::dns::kTypeA);
 }
 
+// Receives until the reply to `query` is in `buffer`, or the socket fails. A late reply to a query
+// already given up on is passed over: taken for this query's, it would leave each later query
+// reading the reply before its own. So is anything shorter than a 12-byte DNS header.
+awaitable<std::tuple<asio::error_code, std::size_t>> receive_reply(udp::socket* s, const Bytes* query, Bytes* buffer) {
+  const Bytes& q = *query;
+  const Bytes& b = *buffer;
+  for (;;) {
+    udp::endpoint from;
+    auto got = co_await s->async_receive_from(asio::buffer(*buffer), from, kUse);
+    const auto& [ec, n] = got;
+    if (ec || (n >= 12 && b[0] == q[0] && b[1] == q[1])) co_return got;
+  }
+}
+
 // One UDP client: a query, its reply, the next query, until the deadline.
 awaitable<void> udp_client(udp::endpoint resolver, Names names, Clock::time_point deadline, Samples* out) {
   // Bound to an ephemeral loopback port; the resolver answers to it.
   udp::socket s(co_await asio::this_coro::executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::vector<double> mine;
-  std::uint64_t failed = 0;
+  Tally mine(deadline);
   Bytes buffer(65536);
   // Starts at 0 and is incremented before use, so the first query carries ID 1; after 65535 it
   // wraps.
@@ -152,21 +183,19 @@
     const Bytes q = next_query(names, ++id);
     const auto t0 = Clock::now();
     co_await s.async_send_to(asio::buffer(q), resolver, kUse);
-    udp::endpoint from;
-    // Races the reply against a 3 s sleep; index 0 means the receive finished first, and its first
-    // tuple element is the error code.
-    auto got = co_await qv::async::either(s.async_receive_from(asio::buffer(buffer), from, kUse), qv::async::sleep(3s));
+    // Races the query's own reply against one 3 s sleep, however many stale replies come first;
+    // index 0 means the receive finished first, and its first tuple element is the error code.
+    auto got = co_await qv::async::either(receive_reply(&s, &q, &buffer), qv::async::sleep(3s));
     const auto t1 = Clock::now();
-    // A timeout, a receive error, an ID that differs from the query's, or a nonzero response code
-    // counts as a failure and is not timed; the loop then sends the next query.
-    if (got.index() != 0 || std::get<0>(std::get<0>(got)) || buffer[0] != q[0] || buffer[1] != q[1] ||
-        (buffer[3] & 0x0F) != 0) {
-      ++failed;
+    // A timeout, a receive error or a nonzero response code counts as a failure and is not timed;
+    // the loop then sends the next query.
+    if (got.index() != 0 || std::get<0>(std::get<0>(got)) || (buffer[3] & 0x0F) != 0) {
+      ++mine.failures;
       continue;
     }
-    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  out->add(mine, failed);
+    mine.answered(t0, t1);
+  }
+  out->add(mine);
 }
 
 // One client straight to the stand-in over a kept HTTP connection: its own latency, no resolver.
@@ -174,9 +203,13 @@
   // Uses the same loopback connector as the resolver's upstream, so the difference between the two
   // lies in the resolver alone.
   auto stream = co_await bench::connect_app(port);
-  if (!stream) co_return;
-  std::vector<double> mine;
-  std::uint64_t failed = 0;
+  Tally mine(deadline);
+  if (!stream) {
+    // Counted, so that a run short of a client shows it.
+    ++mine.failures;
+    out->add(mine);
+    co_return;
+  }
   Bytes buffer(16384);
   std::uint16_t id = 0;
   while (Clock::now() < deadline) {
@@ -185,7 +218,11 @@
     const auto t0 = Clock::now();
     const std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::buffer(q)};
     auto [wec, wn] = co_await asio::async_write(*stream, request, kUse);
-    if (wec) break;
+    if (wec) {
+      // One failure and the end of this client, as for a read error below.
+      ++mine.failures;
+      break;
+    }
     qv::doh::ResponseParser parser;
     // A read error leaves the inner loop with the parser unfinished, which the check below counts
     // as one failure and then ends this client, since the connection can no longer be trusted to
@@ -198,19 +235,18 @@
     }
     const auto t1 = Clock::now();
     if (parser.result() != qv::doh::ResponseParser::Result::Done) {
-      ++failed;
+      ++mine.failures;
       break;
     }
-    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  out->add(mine, failed);
+    mine.answered(t0, t1);
+  }
+  out->add(mine);
 }
 
 // One client calling the upstream's query directly: the DoH client without the resolver around it.
 awaitable<void> upstream_client(std::shared_ptr<qv::doh::Upstream> up, Names names, Clock::time_point deadline,
                                 Samples* out) {
-  std::vector<double> mine;
-  std::uint64_t failed = 0;
+  Tally mine(deadline);
   std::uint16_t id = 0;
   while (Clock::now() < deadline) {
     Bytes q = next_query(names, ++id);
@@ -219,12 +255,12 @@
     auto a = co_await up->query(std::move(q));
     const auto t1 = Clock::now();
     if (!a) {
-      ++failed;
+      ++mine.failures;
       continue;
     }
-    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  out->add(mine, failed);
+    mine.answered(t0, t1);
+  }
+  out->add(mine);
 }
 
 struct Figures {
@@ -233,7 +269,8 @@
 };
 
 // Sorts in place and picks percentiles by index: with 200 samples, p50 is index 100 and p99 index
-// 198. Only answered queries are counted, so qps is successes per second of the run.
+// 198. The percentiles cover every answered query. qps counts the answers that came by the deadline,
+// where `seconds` ends: the last answer of each client may come later.
 Figures figures(Samples& s, double seconds) {
   auto& v = s.micros;
   std::sort(v.begin(), v.end());
@@ -242,7 +279,7 @@
     // zeros.
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
   };
-  return {static_cast<double>(v.size()) / seconds, at(0.50), at(0.99), v.size(), s.failures};
+  return {static_cast<double>(s.in_time) / seconds, at(0.50), at(0.99), v.size(), s.failures};
 }
 
 // `make` builds one client coroutine from the shared deadline and the samples. All run on `rt`,
@@ -332,7 +369,11 @@
       print_row("stand-in direct", kind, n, direct, std::nullopt);
       print_row("DoH upstream alone", kind, n, doh, std::nullopt);
       print_row("resolver (UDP)", kind, n, via, upstream);
-      std::printf("%-38s %9s %9.0f %9.0f\n\n", "  overhead", "", via.p50 - direct.p50, via.p99 - direct.p99);
+      // A run without answers has zeros for percentiles, and a difference from those means nothing.
+      if (direct.answered > 0 && via.answered > 0)
+        std::printf("%-38s %9s %9.0f %9.0f\n\n", "  overhead", "", via.p50 - direct.p50, via.p99 - direct.p99);
+      else
+        std::printf("%-38s %9s %9s %9s\n\n", "  overhead", "", "-", "-");
     }
   }
   return 0;
